The read-out above a patchbay cuts off a row label that is too wide for its box, and the cut takes the end. For a renamed strip, the end holds the side letter and the default name in brackets, so a long name hides which strip and side the cell belongs to.

When the left or right text is too wide, shorten the strip's name visibly with "..." and keep the side and default name readable. A wide text without such an ending should simply finish in "...". Texts that fit must look as they do today, and the text getters must still return the full text.

GetRowLabel builds a label from the strip's name, then " L" or " R" for a stereo strip or the monitor, then the default name in brackets if the strip was renamed. The most precise information therefore stands at the end of the string. The name the user typed comes first and is the only part whose length the user controls. The name editor allows 31 characters, which at this font size can probably exceed the box on its own.

OnDraw paints the left text into a box from 6 to 282 and the right text into one from 424 to 700, so each box is 276 pixels wide. A left text of 277 pixels or more switches from centred to left-aligned, so that it loses only its end. The right text is always left-aligned and loses its end in the same way. That protects the beginning of the name, but what gets lost is the side and the default name. Nothing on the screen tells the user that something is missing either.

The device context has cPlt_DT_EndEllipsis, and adding that flag would be the smallest change. It would show that the text was cut, but it would still drop the end of the string, which is the part worth keeping. The ellipsis has to go at the end of the name, before the side and the brackets, and no DrawText format does that. So I need to compose the shortened string before drawing it.

Shortening inside GetRowLabel is the other obvious place, but it is wrong for two reasons. The function has no selected font to measure with, and its result ends up in the text members that GetLeftText and GetRightText return. Those should keep the full label, because its meaning does not depend on the width of a box. I therefore do the shortening in OnDraw, after SelectFont, and pass only the result to DrawText. The members are not modified.

OnDraw receives finished strings from the derived classes, so it must find where the ending starts. A helper, FindLabelTail, takes the last " (" when the text ends with a closing bracket, and then steps back over " L" or " R" if one stands directly before that point. Searching from the end matters, because a user may type brackets in the name itself, while the default name always comes last. To keep the writer and the reader of this format together, GetRowLabel and FindLabelTail share constants for the side suffixes and the opening bracket. The labels themselves come out the same.

A second helper, FitName, returns the text unchanged if it measures at most 276 pixels. Otherwise it tries ever shorter beginnings of the name, each followed by "..." and the ending, and returns the first one that fits. Measuring the whole candidate each time is simpler than adding up partial widths, and with labels this short the cost is negligible. Text in this device context is code page 1252, one byte per character, so cutting at any byte offset is safe.

As an example, assume for easy arithmetic that every character is 12 pixels wide, so a box holds 23 characters. "Background Vocals Stage Left L (Ch 5)" has 37 characters and measures 444 pixels. Today the box shows "Background Vocals Stage", with neither side nor default name. With the new code the ending " L (Ch 5)" takes 9 characters and the dots 3, which leaves 11 for the name, and the box shows "Background ... L (Ch 5)". "Keys L (Ch 5)" measures 156 pixels, fits, and is drawn centred on the left both before and after.

A few cases need care. A text without a side or brackets has an empty ending, so it just finishes in "...". If the ending is so wide that not even one character of the name fits beside it, FitName returns the whole text, which is then cut at the box edge as it is now. Whether the left text is centred still depends on the width of the full text, so a label that has to be shortened keeps starting at the left edge. The test becomes at most 276 instead of below 277, which is the same condition for whole pixels.

The box width now appears in the centring test, in both rectangles and in FitName, so one constant replaces the separate numbers and they cannot drift apart. I leave the middle text alone. It is only a joining word, it has its own narrower box, and it has no ending to protect.

A test can install a draw observer through Plt_DC::SetDrawObserver, because OnText reports each line as drawn together with its box. It should pin down that a long renamed stereo label keeps its side and default name and measures no more than 276 pixels, on the left and on the right. It should also check that a label that fits is drawn unchanged, that a long text without brackets ends in "...", and that GetLeftText still returns the full label after drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the three read-out texts and keeps them in step with the panel's current cell. A change of
  * the shared position setting reaches OnCursorChanged, which only marks the pane for redrawing;
- * OnDraw then calls the derived class's UpdateTexts and paints what it left in the text members.
+ * OnDraw then calls the derived class's UpdateTexts and paints what it left in the text members,
+ * shortening a left or right text that is too wide for its box.
  * GetRowLabel is the helper such a class uses to name a row.
  */
 #include "GUI/Pages/Routing/GUI_RouteDisplay.h"
@@ -10,12 +11,52 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Platform/GUI/Plt_DC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 constexpr Plt_Colour cReadoutNameColour = 0xFFE2B8;
 constexpr Plt_Colour cReadoutWordColour = 0x373737;
-// A left text at least this wide starts at its box's left edge instead of being centred.
-constexpr int32_t cCentredWidth = 277;
+// The width of the left and of the right text's box, in pixels.
+constexpr int32_t cNameWidth = 276;
+// What GetRowLabel writes after a strip's name; FindLabelTail looks for it.
+constexpr const char* cLeftSide = " L";
+constexpr const char* cRightSide = " R";
+constexpr const char* cDefaultNameStart = " (";
+
+// Where the side and the bracketed default name at the end of a row label begin; the text's length
+// when it has neither.
+size_t FindLabelTail(std::string_view inText)
+{
+    size_t tail = inText.size();
+    if (inText.ends_with(')'))
+        tail = std::min(tail, inText.rfind(cDefaultNameStart));
+    const std::string_view head = inText.substr(0, tail);
+    if (head.ends_with(cLeftSide) || head.ends_with(cRightSide))
+        tail -= std::string_view(cLeftSide).size();
+    return tail;
+}
+
+// The text as its box shows it in the selected font: whole when it fits, otherwise with the end of
+// the name replaced by "..." so that the side and the default name stay. Also whole when there is
+// no room for even one character of the name.
+std::string FitName(const Plt_DC& inDC, std::string_view inText)
+{
+    if (inDC.GetTextExtent(inText).cx <= cNameWidth)
+        return std::string(inText);
+    const size_t tail = FindLabelTail(inText);
+    const std::string ending = "..." + std::string(inText.substr(tail));
+    for (size_t length = tail; length > 0; --length)
+    {
+        const std::string fitted = std::string(inText.substr(0, length)) + ending;
+        if (inDC.GetTextExtent(fitted).cx <= cNameWidth)
+            return fitted;
+    }
+    return std::string(inText);
+}
 } // namespace
 
 GUI_RouteDisplay::GUI_RouteDisplay(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
@@ -58,9 +99,9 @@
     }
     Cmn_String label = name;
     if (monitor || (console != nullptr && console->IsStereo(inEntry.mStrip)))
-        label += inEntry.mSide == 0 ? " L" : " R";
+        label += inEntry.mSide == 0 ? cLeftSide : cRightSide;
     if (name != defaultName)
-        label += Cmn_String(" (") + defaultName + ")";
+        label += Cmn_String(cDefaultNameStart) + defaultName + ")";
     return label;
 }
 
@@ -77,17 +118,18 @@
     {
         return Plt_Rect{inLeft, 2, inRight, mHeight};
     };
-    // The width is measured after SelectFont, since it depends on the font. The box is 276 pixels
-    // wide, so a centred text of 277 or more would lose its beginning; drawn from the left it
-    // loses only its end.
-    const bool centred = dc->GetTextExtent(mLeftText.c_str()).cx < cCentredWidth;
-    Plt_Rect left = box(6, 282);
+    // Widths are measured after SelectFont, since they depend on the font. A left text too wide
+    // for its box starts at the box's left edge, so that what FitName cannot shorten loses only
+    // its end.
+    const bool centred = dc->GetTextExtent(mLeftText.c_str()).cx <= cNameWidth;
+    Plt_Rect left = box(6, 6 + cNameWidth);
     dc->SetTextColor(cReadoutNameColour);
-    dc->DrawText(mLeftText.c_str(), left, cLine | (centred ? cPlt_DT_Center : cPlt_DT_Left));
+    dc->DrawText(FitName(*dc, mLeftText.c_str()), left,
+                 cLine | (centred ? cPlt_DT_Center : cPlt_DT_Left));
     Plt_Rect middle = box(288, 404);
     dc->SetTextColor(cReadoutWordColour);
     dc->DrawText(mMiddleText.c_str(), middle, cLine | cPlt_DT_Center);
-    Plt_Rect right = box(424, 700);
+    Plt_Rect right = box(424, 424 + cNameWidth);
     dc->SetTextColor(cReadoutNameColour);
-    dc->DrawText(mRightText.c_str(), right, cLine | cPlt_DT_Left);
+    dc->DrawText(FitName(*dc, mRightText.c_str()), right, cLine | cPlt_DT_Left);
 }
